The clock benchmark checks playback at one constant speed of 1000 words per minute. A reader also moves the speed slider while the words are running, which restarts the clock with a new interval, and the benchmark never measures that. A restart that comes late or keeps the old interval would go unnoticed.

After its present 1,000 ticks, the benchmark should also switch to 600 words per minute during playback and measure 200 more ticks from that moment. It should report the same figures for them and hold them to the same targets, under names of their own. The existing report and target names stay unchanged.

The benchmark sets the speed to 1000 once, before play starts, and quits the application as soon as `at` holds 1,000 ticks. Everything it reports therefore concerns a clock that was started once and left alone. In the product, `setSpeed` during playback restarts the clock with the new interval, and that restart is a separate way to lose precision: the first tick can come too early or too late, or the old period can survive. I want a second run that begins at the moment of a live speed change and is judged like the first.

The rebuild callback cannot simply stay as it is. It counts a tick whenever the state is playing and `currentIndex()` is greater than 0. That works today because the only rebuild before the first tick has index 0. However, every change of the record asks for a rebuild, and a speed change is such a change. At word 1000, calling `setSpeed(600.0)` would trigger a rebuild with the index still at 1000. The present condition, 1000 > 0, would record that as a tick almost at once, with an interval error of nearly 100 ms.

I therefore compare the index with the last one recorded, kept in `shown`. The same rebuild then tests 1000 > 1000 and is ignored, while the next real tick tests 1001 > 1000 and is recorded. For the first run nothing differs: `shown` starts at 0, so the first tick passes exactly as it does under the present condition, and the rebuild caused by starting playback is still skipped.

The next question is where to make the speed change. The obvious spot is the rebuild callback itself, when the thousandth tick arrives, but that code runs inside the clock's own tick. Restarting there would probably destroy the clock while its callback is still on the stack, and it is not how a user's change arrives anyway. `QTimer::singleShot(0, ...)` puts the change on the event loop, as a slider event would be. The alternative of leaving `app.exec()` after the first run and entering it again is worse, because `app.quit()` may close the window on the way out, and the second run would then repaint nothing.

The time origin matters as much. The posted callback restarts `clock` immediately before `setSpeed`, so tick k of the second run is ideally k periods after the change. The first tick after a restart is supposed to come one full period later, so at 600 words per minute it should land at 100 ms. If the clock kept the old 60 ms for that one tick, the first interval would be 40 ms off. A p99 over 200 intervals can pass over a single bad one, but the drift cannot, because all later ticks would be 40 ms early and the last one would miss the 2 ms drift target.

Both runs need the same evaluation, and the code after `app.exec()` already does it for one vector. Copying it for a second vector would let the two drift apart, so I make it a function, `report`, that takes the ticks, the expected count, the speed and a label. It returns false when too few ticks came, and `main` turns that into exit status 1 as it does now. It is declared above `main` and defined below it, which leaves the calculation where it stands.

The label keeps the existing output stable. For the first run it is empty, so the line still begins "clock at 1000 wpm, 1000 ticks of 60 ms", and the target is still called "clock interval, quiet" or "clock interval, busy". For the second run the label is " after a speed change", which gives "clock interval after a speed change, quiet" and a matching drift name. `bench/run.sh` counts target lines for its summary, so on a quiet machine it will see four of them instead of two, and with the other core busy two instead of one.

The text must also be long enough for both runs. The word list currently has `ticks + 10` entries, and playback would reach its end shortly after the speed change. Including `changedTicks` in the count keeps the same margin of ten words after the second run. The extra cost is about 20 seconds of running time, 200 ticks of 100 ms, on top of the minute the first run takes. I consider that acceptable for a benchmark, and far fewer ticks would make its p99 mean little.

The thing to check is that the second run holds exactly 200 ticks and that its first one lies near 100 ms rather than near zero, which shows that the rebuild from `setSpeed` is not counted. A clock factory that deliberately keeps its old period for one tick should make the new drift target miss while the first run's targets still hold.

@@ -1,7 +1,9 @@
-// Clock precision: 1,000 ticks at 1000 words per minute on the real clock in
-// an offscreen application that repaints the word at every tick. Reports the
+// Clock precision: 1,000 ticks at 1000 words per minute, then 200 at 600 after
+// the speed is changed while playing, on the real clock in an offscreen
+// application that repaints the word at every tick. Reports for either run the
 // error of each interval, |tick - previous tick - period|, at p50 and p99, the
-// latest tick against the ideal schedule (k periods after the start), and the
+// latest tick against the ideal schedule (k periods after the start or the
+// speed change), and the
 // drift after the last tick. Targets: interval p99 within 2 ms and drift
 // within 2 ms on a quiet machine; interval p99 within 4 ms with the other
 // core busy (BENCH_BUSY, set by bench_shell.sh while a CPU-bound process runs).
@@ -12,18 +14,24 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+static bool report(const std::vector<qint64>& at, int ticks, double wpm, const char* run,
+                   tevilo::bench::Targets& targets);
 
 int main(int argc, char** argv)
 {
     tevilo::bench::ThemedBenchApplication app(argc, argv, true);
     const int ticks = 1000;
+    const int changedTicks = 200; // after the speed change
     QStringList words;
-    for (int i = 0; i < ticks + 10; ++i)
+    for (int i = 0; i < ticks + changedTicks + 10; ++i)
         words << QStringLiteral("word%1").arg(i);
 
     tevilo::ReaderScreen screen(words.join(QLatin1Char(' ')));
@@ -33,14 +41,24 @@
 
     tevilo::ReaderScreenState& state = screen.state();
     state.setSpeed(1000.0);
-    std::vector<qint64> at;
+    std::vector<qint64> at, changedAt;
     at.reserve(ticks);
+    changedAt.reserve(changedTicks);
+    qint64 shown = 0; // a speed change rebuilds too, but only a new word is a tick
+    bool changed = false;
     QElapsedTimer clock;
     state.setRebuild([&] {
-        if (state.isPlaying() && state.currentIndex() > 0) {
-            at.push_back(clock.nsecsElapsed());
+        if (state.isPlaying() && state.currentIndex() > shown) {
+            shown = state.currentIndex();
+            (changed ? changedAt : at).push_back(clock.nsecsElapsed());
             screen.repaint(); // the word is painted at every tick
-            if (int(at.size()) == ticks)
+            if (!changed && int(at.size()) == ticks)
+                QTimer::singleShot(0, &app, [&] { // from the event loop, not inside the clock's tick
+                    changed = true;
+                    clock.start();
+                    state.setSpeed(600.0);
+                });
+            else if (int(changedAt.size()) == changedTicks)
                 app.quit();
         }
     });
@@ -48,10 +66,22 @@
     state.togglePlayPause();
     app.exec();
 
-    const double period = tevilo::ReaderScreenState::intervalMs(1000.0);
+    tevilo::bench::Targets targets;
+    if (!report(at, ticks, 1000.0, "", targets)
+        || !report(changedAt, changedTicks, 600.0, " after a speed change", targets))
+        return 1;
+    return targets.exitCode();
+}
+
+// Prints one run's figures and checks its targets; `at` holds its ticks in
+// nanoseconds from its start, `run` goes into the names. False: too few ticks.
+static bool report(const std::vector<qint64>& at, int ticks, double wpm, const char* run,
+                   tevilo::bench::Targets& targets)
+{
+    const double period = tevilo::ReaderScreenState::intervalMs(wpm);
     if (at.size() < size_t(ticks)) {
-        std::printf("clock: only %zu of %d ticks came\n", at.size(), ticks);
-        return 1;
+        std::printf("clock%s: only %zu of %d ticks came\n", run, at.size(), ticks);
+        return false;
     }
     std::vector<double> interval, late;
     for (size_t k = 0; k < at.size(); ++k) {
@@ -66,17 +96,17 @@
     const double drift = late.back();
     const bool busy = !qEnvironmentVariableIsEmpty("BENCH_BUSY");
     const char* load = busy ? "the other core busy" : "quiet";
-    std::printf("clock at 1000 wpm, %zu ticks of %.0f ms, %s: interval error p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
+    std::printf("clock at %.0f wpm%s, %zu ticks of %.0f ms, %s: interval error p50 %.3f ms, p99 %.3f ms, max %.3f ms; "
                 "latest tick %+.3f ms behind the ideal schedule; drift after the last tick %+.3f ms\n",
-                at.size(), period, load, pct(0.50), pct(0.99), interval.back(), latest, drift);
+                wpm, run, at.size(), period, load, pct(0.50), pct(0.99), interval.back(), latest, drift);
     const double limit = busy ? 4.0 : 2.0;
-    tevilo::bench::Targets targets;
-    targets(pct(0.99) <= limit, busy ? "clock interval, busy" : "clock interval, quiet",
+    const std::string suffix = std::string(run) + (busy ? ", busy" : ", quiet");
+    targets(pct(0.99) <= limit, ("clock interval" + suffix).c_str(),
             "p99 |tick - previous tick - %.0f ms| = %.3f ms (reference: the %.0f ms period; target <= %.0f ms)",
             period, pct(0.99), period, limit);
     if (!busy)
-        targets(std::abs(drift) <= 2.0, "clock drift, quiet",
+        targets(std::abs(drift) <= 2.0, ("clock drift" + suffix).c_str(),
                 "%+.3f ms after %zu ticks (reference: %.0f ms ideal; target |drift| <= 2 ms)", drift, at.size(),
                 period * double(at.size()));
-    return targets.exitCode();
+    return true;
 }
